The engine context tests check that settings, registrations and living objects do not survive into the next context. They say nothing about work that is still queued when a context ends: a background scene load, an object waiting for its deferred destroy, a custom frame hook, or a template that has been built. Please cover those cases, and show that the same queued work does run if its context goes on. Unloading the scenes ahead of the context's end also needs a test, because game code relies on objects being torn down exactly once there.

The contract under test is that a context owns everything its subsystems hold, so ending it leaves nothing for the next one. dirty_everything() is the helper that makes a context untidy before the test ends it. What it leaves behind is almost entirely settled state: an object called "loose" that is simply alive, a template that is registered, and a builder for "Level" that is registered.

What is missing is work that has been asked for and not yet done. The template's builder is never called, because nothing loads "Prefabs/thing". The "Level" builder has an empty body, and no load is requested, so a load that leaked into the next context would have no visible effect. No object is waiting for a deferred destroy either, and no custom hook is added to the frame loop.

Queued work is a natural candidate for leaking. Settings that survive are wrong values, but a surviving hook or scene load is a callback that fires in a context that never asked for it, possibly with captured references that are dead by then. The scene manager keeps a list of asynchronous loads, the frame loop keeps a list of hooks, and the context keeps a destroy queue. Each of them deserves a check of its own.

The checks need something that observes calls, so I add a small struct, QueuedCalls, with three counters: scene_builds, hook_runs and destroy_hooks. The test owns it and declares it before the optional that holds the context. That order matters, because the destroy hook writes to its counter while the context is being torn down, and the counters must still exist at that moment.

I considered leaving dirty_everything() alone and writing a separate test with its own setup for queued work. The helper already has the job of touching everything a run is likely to touch, though, and the fresh-start test already ends one context and starts another. Passing the counters into the helper keeps one definition of a dirty context, and it lets a second test reuse exactly the same queued work.

That second test is important. In the fresh-start test, two of the expectations are that a counter is still 0, and such an expectation also holds if the work was never queued properly. QueuedWorkRunsWhenItsOwnContextGoesOn therefore calls the same helper, runs one frame in the same context and expects every counter to be 1. Before that frame it expects destroy_hooks to be 0, which pins down that the destroy is deferred and not carried out on the spot.

Take the background load as an example. Under the present lines, the builder for "Level" is an empty lambda, so even if it ran in the second context, nothing would be recorded. Under the new lines, load_async("Level") is called outside a frame and the builder increments scene_builds. If the first context goes on, a call to run_frame(0.25f) brings scene_builds from 0 to 1. If the context is reset instead, a frame in the second context must leave it at 0.

The object named "doomed" follows a different pattern, because its destroy must not be dropped. The context promises to free pending destroys with their hooks when it ends. So destroy_hooks is expected to be 1 immediately after context.reset(), and still 1 after a frame has run in the new context. A value of 0 would mean that the hook was skipped, and 2 would mean that the object was torn down twice. I keep "loose" as it is, since an object that is merely alive is still a separate case.

For the template, the helper now loads it once and expects a non-null result, which means that a detached object tree really exists when the context ends. The existing check on has_template() covers only the registration. A built template is an object outside every scene, so unloading the scenes alone would not free it. The fresh-start test's live-object count now has to account for that tree as well.

The frame in the second context has to come last in the fresh-start test. Running it advances the clock and the frame count, so running it earlier would disturb the checks that expect an untouched context. Placing it after the preferences check also means that the data folder has already been switched to "other" by then, and the frame cannot interfere with what that check is meant to show.

Early unloading is the other gap. A game layer calls unload_scenes() before its own state goes, and the destructor then does the same work again. The risk is a hook that runs twice, or an object that only the second pass frees. The new test creates one kept object, one loose object and one that is already queued for destruction, and also builds a template. After the call it expects destroyed to be 3 and the live count to be 0, and after the context has ended it expects destroyed to be 3 still.

The same test checks that the context itself survives the call. EngineContext::exists() must stay true, and a physics layer named "Tool" with id 9 must still be found under that id. This separates unloading the scenes from ending the context. I do not check what happens to template registrations after the call, because the documented promise covers only the built templates, and a test should not fix more than that.

These tests need a component that counts its on_destroy calls, and the teardown test already has one as a local struct named Probe. I move it to namespace scope and pair it with create_probed(), which creates an object and attaches the probe. The hook keeps its call to tweens().cancel(), so the teardown test still proves that other subsystems can be used at that point. The comments in the helper that speak of a single caller are reworded too, because two tests now call it. What should be pinned down in the end is that a leftover call, a skipped hook and a repeated hook each produce a wrong count.

@@ -3,7 +3,8 @@
  * another leaves nothing behind. The subsystems are reached through free functions such as clock()
  * and tweens(), which need a live context, so the tests control its lifetime by scope or with an
  * optional. They cover a fresh start after heavy use, the hooks into the frame loop, the teardown
- * of living objects and the asserts on misuse.
+ * of living objects, work still queued when a context ends, an early unload of the scenes and the
+ * asserts on misuse.
  */
 #include "engine/context/engine_context.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
-// Changes something in every subsystem a test or a run is likely to touch.
-void dirty_everything(const testing_support::TempDir& folder) {
-    // Needs a live context. Each value set here differs from the default that the caller checks
-    // for afterwards.
+// Counts its destruction in a counter that must outlive the context.
+struct Probe : Component {
+    int* count = nullptr;
+    void on_destroy() override {
+        // The hook may still use other subsystems.
+        tweens().cancel(&game_object());
+        ++*count;
+    }
+};
+
+// A top-level object of the active scene that adds one to `count` when it is destroyed.
+GameObject* create_probed(const char* name, int& count) {
+    GameObject* object = GameObject::create(name);
+    object->add_component<Probe>()->count = &count;
+    return object;
+}
+
+// How often the work queued by dirty_everything() was carried out. Declare it before the context,
+// because the destroy hook writes to it while the context is being torn down.
+struct QueuedCalls {
+    int scene_builds = 0;
+    int hook_runs = 0;
+    int destroy_hooks = 0;
+};
+
+// Changes something in every subsystem a test or a run is likely to touch, and leaves work queued
+// for the next frame that reports to `calls`.
+void dirty_everything(const testing_support::TempDir& folder, QueuedCalls& calls) {
+    // Needs a live context. Each value set here differs from the default that a fresh context
+    // starts with.
     engine::clock().set_time_scale(0.5f);
     engine::clock().advance(1.0f);
     engine::random().seed_with(99);
     GameObject* kept = GameObject::create("kept");
     scenes().keep_across_loads(*kept);
     GameObject::create("loose");
+    // Deferred, and no frame runs here, so the object is still waiting to be freed.
+    destroy(create_probed("doomed", calls.destroy_hooks));
+    frame_loop().add_hook(FrameLoop::Stage::Render, [&calls] { ++calls.hook_runs; });
     // Ten seconds long and not advanced here, so the tween is still running when the context ends.
     tweens().value(kept, 0.0f, 1.0f, 10.0f);
     physics_layers().set_name(9, "Tool");
@@ -41,21 +71,28 @@
     set_data_dir(folder.path());
     prefs().set_int("SoundOff", 1);
     resources().register_template("Prefabs/thing", [] { return GameObject::create_detached("thing"); });
-    scenes().register_builder("Level", [](Scene&) {});
-    // The captured error still goes into log::error_count(), which the caller expects to be 1.
+    // Loading builds the template, so its detached object exists from here on.
+    EXPECT_NE(resources().load_template("Prefabs/thing"), nullptr);
+    scenes().register_builder("Level", [&calls](Scene&) { ++calls.scene_builds; });
+    scenes().load_async("Level");
+    // The captured error still goes into log::error_count(), which the fresh-start test expects to
+    // be 1.
     log::Capture quiet;
     log::error("counted");
 }
 
 TEST(EngineContextTest, AFreshContextAfterADirtyOneStartsFromNothing) {
     testing_support::TempDir folder;
+    QueuedCalls calls;
     // An optional lets the test end the context and look at the gap between two contexts, which a
     // plain local could not do.
     std::optional<EngineContext> context(std::in_place);
-    dirty_everything(folder);
+    dirty_everything(folder, calls);
     EXPECT_EQ(log::error_count(), 1);
     context.reset();
     EXPECT_FALSE(EngineContext::exists());
+    // The queued destroy is not dropped: its object goes with the context, hook included.
+    EXPECT_EQ(calls.destroy_hooks, 1);
 
     context.emplace();
     EXPECT_EQ(ObjectTable::live_count(), 0u);
@@ -78,6 +115,27 @@
     // over in memory.
     set_data_dir(folder.path() / "other");
     EXPECT_FALSE(prefs().has_key("SoundOff"));  // reopened from the folder set now
+
+    // A whole frame would carry out any work left over from the first context. It comes last because
+    // it moves the clock.
+    frame_loop().run_frame(0.25f);
+    EXPECT_EQ(calls.scene_builds, 0);
+    EXPECT_EQ(calls.hook_runs, 0);
+    EXPECT_EQ(calls.destroy_hooks, 1);
+}
+
+TEST(EngineContextTest, QueuedWorkRunsWhenItsOwnContextGoesOn) {
+    // The counterpart of the test above: the zeros there mean something only if the same work is
+    // carried out when its context lives to see the next frame.
+    testing_support::TempDir folder;
+    QueuedCalls calls;
+    EngineContext context;
+    dirty_everything(folder, calls);
+    EXPECT_EQ(calls.destroy_hooks, 0);
+    frame_loop().run_frame(0.25f);
+    EXPECT_EQ(calls.scene_builds, 1);
+    EXPECT_EQ(calls.hook_runs, 1);
+    EXPECT_EQ(calls.destroy_hooks, 1);
 }
 
 TEST(EngineContextTest, EachContextHooksItsSubsystemsIntoItsOwnFrameLoopOnce) {
@@ -99,21 +157,34 @@
     // Outlives the context's block on purpose, because the probe writes to it while the context is
     // being torn down.
     int destroyed = 0;
-    struct Probe : Component {
-        int* count = nullptr;
-        void on_destroy() override {
-            // The hook may still use other subsystems.
-            tweens().cancel(&game_object());
-            ++*count;
-        }
-    };
     {
         EngineContext context;
-        GameObject* object = GameObject::create("probe");
-        object->add_component<Probe>()->count = &destroyed;
+        GameObject* object = create_probed("probe", destroyed);
         tweens().value(object, 0.0f, 1.0f, 1.0f);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(EngineContextTest, UnloadingTheScenesEarlyTearsEachObjectDownOnceAndKeepsTheContext) {
+    int destroyed = 0;
+    {
+        EngineContext context;
+        physics_layers().set_name(9, "Tool");
+        scenes().keep_across_loads(*create_probed("kept", destroyed));
+        create_probed("loose", destroyed);
+        destroy(create_probed("doomed", destroyed));
+        resources().register_template("Prefabs/thing", [] { return GameObject::create_detached("thing"); });
+        EXPECT_NE(resources().load_template("Prefabs/thing"), nullptr);
+
+        context.unload_scenes();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(ObjectTable::live_count(), 0u);
+        // Only the objects are gone; the subsystems keep their state.
+        EXPECT_TRUE(EngineContext::exists());
+        EXPECT_EQ(physics_layers().id("Tool"), 9);
+    }
+    // The destructor unloads again and must find nothing left to tear down.
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(EngineContextDeathTest, OneContextAtATimeAndUsingNoneIsAPlainError) {
